When a macro file test fails, its text should say which key is wrong. Today the key-reading test compares four numbers as one list, so a failure names only a position. The unreadable-file test folds two setters into one flag, so a failure does not say which one wrote.

Some keys have no check at all: the delay setting and play mode after new events are saved, most absent fields of an event, and three of the five single-key setters on an unreadable file. Check these too, each identifiable in the failure text, without dropping any present check.

The weakness is in what these tests say when they fail. `readKeys` gathers the event count, the repeat count, the delay setting and the play mode into a `QList<int>` called `read` and compares it with a `values` column. The only keys to the order of those numbers are a comment beside that column and the order of the getters in `read`. Qt Test reports differing lists by index, so whoever reads the output has to open the source and count positions.

Take the row "ctrl click", which expects 5, 300, 2 and 4. Suppose `getRepeatTimes` wrongly returned 1 for that file. The present comparison reports a difference at index 1, with 1 against 300, and calls the actual side `read`. With one comparison per getter, `QCOMPARE` prints its own arguments, so the report holds `macro.getRepeatTimes(file)` and `fetched<int>("repeatTimes")` next to the same two numbers. The key is then in the text itself.

For that I replace the `values` column with four `int` columns: `events`, `repeatTimes`, `ignoreDelayTime` and `macroType`. The last three follow the names of the keys in the file, and the comment that explained the order is no longer needed. Every row keeps its file, its expected name and its four numbers, in the same order. I considered keeping the list and adding a hand-written message with `QVERIFY2`, but that would lose the printed actual and expected values unless I formatted them myself. Separate comparisons give both for free.

The round-trip test has a similar problem. It ends its first half by comparing the bytes of the written file with the bytes of the golden file. That is the strictest check and it has to stay, because it also covers key order and formatting. When it fails, though, it shows raw content and leaves the reader to find the key. I put a comparison of each of the five getters in front of it, so a wrong value is reported by its getter, and the byte comparison is left to catch differences that the getters do not see.

The second half of that test claims in a comment that new events keep the other keys, but it compares only the name and the repeat count. If `setMacroNodeList` dropped `IgnoreDelayTime` or `MacroType`, nothing in that half would notice. I add the two missing comparisons. They should hold today, since the class is documented as writing single keys of a macro file.

The unreadable-file test stores `setName(...) || setRepeatTimes(...)` in one `bool` and then verifies `!written`. If only `setRepeatTimes` wrote, the report would say that `!written` is false and nothing more. If `setName` wrote, the `||` would skip the second setter altogether. I collect the names of the setters that return true in a `QStringList` and compare the joined text with an empty string. In the first case the actual side then reads "setRepeatTimes", and if several setters write, all their names appear together.

Since a setter now costs only two lines there, I also cover `setMacroNodeList`, `setIgnoreDelayTime` and `setMacroType`. The class promises that the single-key setters return false when nothing was written, and that a file which exists but cannot be read is left alone, so all five should return false. I leave out `saveMacro`: it writes several keys in one call, and its own description speaks of missing and broken files only, so its behaviour here still has to be checked before a test relies on it.

The timing of the checks in that test matters. When the test runs as root, it switches to another user before the setters and switches back afterwards. A failing Qt Test macro returns from the function at once, so a `QCOMPARE` between the two `seteuid` calls could leave the remaining tests running as the wrong user. That is why the series of questions uses plain `if` statements, and the single comparison comes only after the user is restored. The final comparison of the file's content with `before` stays as it is.

In `strictNumbers`, the remark that absent keys keep a fresh node's values is backed by `ValueType` alone. A `MacroNode` starts with -1 in `MouseValue`, `CoordinateX`, `CoordinateY` and `State`, with 0 in `TimeLapse` and with an empty `Text`. For the content `{"RepeatTimes":7,"Macro":[{"KeyValue":65}]}` a wrong default of 0 for `State`, which would mean a press, passes unnoticed today. Comparing the whole node with `==` would catch it but would not say which field differs, so I compare field by field and move the remark above the group.

Only test code changes, so no caller has to follow, and no new include is needed, because `operatemacrofile.h` already brings in `QStringList`. The values pinned down here are the existing rows plus the defaults in `MacroNode`. I use literals for those defaults instead of reading them from a fresh `MacroNode`, so that a changed default in the struct shows up as a failure too.

@@ -29,13 +29,16 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QList<int>>("values");  // events, repeat, ignore, type
-        QTest::newRow("ctrl click") << golden("ctrl-click.json") << QString("Ctrl click") << QList<int>{5, 300, 2, 4};
-        QTest::newRow("name only") << golden("name-only.json") << QString("新宏") << QList<int>{0, 1, 0, 0};
-        QTest::newRow("Macro is a string") << golden("macro-not-array.json") << QString("broken events") << QList<int>{0, 0, 0, 0};
+        QTest::addColumn<int>("events");
+        QTest::addColumn<int>("repeatTimes");
+        QTest::addColumn<int>("ignoreDelayTime");
+        QTest::addColumn<int>("macroType");
+        QTest::newRow("ctrl click") << golden("ctrl-click.json") << QString("Ctrl click") << 5 << 300 << 2 << 4;
+        QTest::newRow("name only") << golden("name-only.json") << QString("新宏") << 0 << 1 << 0 << 0;
+        QTest::newRow("Macro is a string") << golden("macro-not-array.json") << QString("broken events") << 0 << 0 << 0 << 0;
         // Any file that is no JSON object, or none at all, reads as the defaults.
-        QTest::newRow("truncated") << golden("truncated.json") << QString("ErrorName") << QList<int>{0, 1, 0, 0};
-        QTest::newRow("missing") << golden("missing.json") << QString("ErrorName") << QList<int>{0, 1, 0, 0};
+        QTest::newRow("truncated") << golden("truncated.json") << QString("ErrorName") << 0 << 1 << 0 << 0;
+        QTest::newRow("missing") << golden("missing.json") << QString("ErrorName") << 0 << 1 << 0 << 0;
     }
 
     void readKeys()
@@ -43,9 +46,10 @@
         QFETCH(QString, file);
         OperateMacroFile macro;
         QCOMPARE(macro.getName(file), fetched<QString>("name"));
-        const QList<int> read = {macro.getMacroNodeList(file).size(), macro.getRepeatTimes(file),
-                                 macro.getIgnoreDelayTime(file), macro.getMacroType(file)};
-        QCOMPARE(read, fetched<QList<int>>("values"));
+        QCOMPARE(macro.getMacroNodeList(file).size(), fetched<int>("events"));
+        QCOMPARE(macro.getRepeatTimes(file), fetched<int>("repeatTimes"));
+        QCOMPARE(macro.getIgnoreDelayTime(file), fetched<int>("ignoreDelayTime"));
+        QCOMPARE(macro.getMacroType(file), fetched<int>("macroType"));
         QVERIFY(!QFile::exists(golden("missing.json")));  // reading never creates a file
     }
 
@@ -67,6 +71,12 @@
         QVERIFY(macro.setRepeatTimes(path, macro.getRepeatTimes(source)));
         QVERIFY(macro.setIgnoreDelayTime(path, macro.getIgnoreDelayTime(source)));
         QVERIFY(macro.setMacroType(path, macro.getMacroType(source)));
+        // Key by key first, so that a failure names the key; then the bytes.
+        QCOMPARE(macro.getName(path), macro.getName(source));
+        QCOMPARE(macro.getMacroNodeList(path), macro.getMacroNodeList(source));
+        QCOMPARE(macro.getRepeatTimes(path), macro.getRepeatTimes(source));
+        QCOMPARE(macro.getIgnoreDelayTime(path), macro.getIgnoreDelayTime(source));
+        QCOMPARE(macro.getMacroType(path), macro.getMacroType(source));
         QCOMPARE(fileContent(path), fileContent(source));
 
         // New events keep the other keys.
@@ -75,6 +85,8 @@
         QCOMPARE(macro.getMacroNodeList(path), QList<MacroNode>{node});
         QCOMPARE(macro.getName(path), macro.getName(source));
         QCOMPARE(macro.getRepeatTimes(path), macro.getRepeatTimes(source));
+        QCOMPARE(macro.getIgnoreDelayTime(path), macro.getIgnoreDelayTime(source));
+        QCOMPARE(macro.getMacroType(path), macro.getMacroType(source));
     }
 
     void writingAKey_data()
@@ -114,10 +126,20 @@
         if (root)
             QVERIFY(seteuid(65534) == 0);  // nobody: neither owner nor reader of the file
         OperateMacroFile macro;
-        const bool written = macro.setName(path, QStringLiteral("x")) || macro.setRepeatTimes(path, 2);
+        QStringList written;  // the setters that report a write; checked once the user is restored
+        if (macro.setName(path, QStringLiteral("x")))
+            written << "setName";
+        if (macro.setMacroNodeList(path, {MacroNode{}}))
+            written << "setMacroNodeList";
+        if (macro.setRepeatTimes(path, 2))
+            written << "setRepeatTimes";
+        if (macro.setIgnoreDelayTime(path, 2))
+            written << "setIgnoreDelayTime";
+        if (macro.setMacroType(path, 2))
+            written << "setMacroType";
         if (root)
             QVERIFY(seteuid(0) == 0);
-        QVERIFY(!written);
+        QCOMPARE(written.join(", "), QString());
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QCOMPARE(fileContent(path), before);
     }
@@ -145,7 +167,14 @@
         const QList<MacroNode> nodes = macro.getMacroNodeList(path);
         QCOMPARE(nodes.size(), 1);
         QCOMPARE(nodes.first().KeyValue, fetched<int>("keyValue"));
-        QCOMPARE(nodes.first().ValueType, -1);  // absent keys keep a fresh node's values
+        // Absent keys keep a fresh node's values.
+        QCOMPARE(nodes.first().ValueType, -1);
+        QCOMPARE(nodes.first().MouseValue, -1);
+        QCOMPARE(nodes.first().TimeLapse, 0);
+        QCOMPARE(nodes.first().CoordinateX, -1);
+        QCOMPARE(nodes.first().CoordinateY, -1);
+        QCOMPARE(nodes.first().State, -1);
+        QCOMPARE(nodes.first().Text, QString());
     }
 
     void library()
